When a requested cell holds typographic punctuation, such as curly or low quotation marks, en and em dashes or an ellipsis, the DDE client gets question marks in its place, because those characters do not exist in Latin-1. Please return the plain ASCII equivalent of these characters, so that the text stays readable. All other characters, and the row and field layout, should come back as they do now.

A request collects its rows in the QString `text`, with fields joined by TAB and each row ended by CR LF, and then returns `text.toLatin1()`. DDE texts are Latin-1 on the wire in this program, so the byte encoding is right. The loss is in that last call: Qt does not define what `toLatin1()` gives for a character outside Latin-1, and in practice it is a question mark. Spreadsheet users get such characters easily, since autocorrection probably turns straight quotes into curly ones and hyphens into dashes as they type.

Take a single cell holding the word Total between U+201C and U+201D. Today the client receives `?Total?` and CR LF; with the change it receives `"Total"` and CR LF. A cell with 10, U+2013, 12 and U+2026 comes back as `10?12?` today and as `10-12...` afterwards. It matters more when a client pokes back what it read, because then the question marks replace the good text in the sheet. Straight punctuation also replaces the original there, but the meaning survives.

I put the replacement into a file-local helper, `latin1Block`, which walks over the finished block, swaps the known characters and then does the same `toLatin1()` conversion. Doing it at this point keeps the rule next to the step that loses the characters. Changing `fieldFromCell` instead would reach its other users, probably including code with no Latin-1 limit. Sending the Windows-1252 codes for curly quotes would break the Latin-1 agreement, since a client decoding Latin-1 would see control characters. Unicode compatibility decomposition is no substitute either: it expands the ellipsis but leaves curly quotes alone, and it would split accented letters that Latin-1 holds perfectly well.

The table stays short: U+2018, U+2019 and U+201A become an apostrophe, U+201C, U+201D and U+201E become a straight double quote, U+2013 and U+2014 become a hyphen, and U+2026 becomes three dots. Everything else is copied unchanged, so `é` still gives the byte 0xE9, and a character without an entry, such as the euro sign, is converted exactly as today. None of the replacements is a TAB, CR or LF, so running the helper over the whole block cannot move a field or row boundary. One consequence is worth knowing: a text made of an en dash and 5 now reads `-5`, which becomes a number if it is poked back. I accept that, because a text cell holding plain digits already behaves the same way, and `?5` is no better.

A test should have the bridge answer with each of the nine characters and compare the exact bytes. It should also include an accented letter, a number and an empty cell in the same row, to show that the rest of the block does not change. No signature changes, so callers need no adjustment.

@@ -14,6 +14,44 @@
 #include <QJsonArray>
 
 namespace sheets {
+
+namespace {
+
+// The block of a request as bytes. Latin-1 has no typographic quotes, dashes or ellipsis, which
+// spreadsheet users get easily from autocorrection; they become their plain forms instead of
+// question marks. No replacement is a TAB, CR or LF, so the fields and rows stay as they are.
+QByteArray latin1Block(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            plain += u'\'';
+            break;
+        case 0x201C: // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += u'"';
+            break;
+        case 0x2013: // en dash, em dash
+        case 0x2014:
+            plain += u'-';
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
+
+} // namespace
 
 // Nothing is started here; the child process comes up with the first call.
 CalcServer::CalcServer(const QString& script, const QString& connect, int timeoutMs,
@@ -123,7 +161,7 @@
         // LF.
         text += fields.join(u'\t') + QStringLiteral("\r\n");
     }
-    return text.toLatin1();
+    return latin1Block(text);
 }
 
 } // namespace sheets
